The checks for completing relative paths use only the directory the test program happens to start in. The root directory, where a doubled slash is the likely mistake, is checked only if someone starts the tests there. No relative path that climbs above the current directory is checked, nor is the documented case of a current directory that cannot be read. Please check MakeAbsolutePath and NormalizePath with relative paths from the root and from a fixed directory below it, and MakeAbsolutePath when the current directory is gone. Later tests must still run in the directory they started in.

The present checks for relative paths read the current directory with getcwd, build a prefix called base from it, and compare NormalizePath("x/./y/..") with base + "/x" and MakeAbsolutePath("rel") with base + "/rel". This is correct, but the directory is whatever the test program was started in. What the checks cover therefore depends on how the program is launched and not on the test itself.

The comment above base already names the interesting case. In the root directory the prefix must be empty, because otherwise the expected text would be "//x". The expected text is ready for the root, but nothing puts the program there. Started in "/home/build", the existing check compares with "/home/build/x", and a MakeAbsolutePath that always inserted a slash would still pass. The same fault in the root would give "//rel".

The second gap is a relative path that leaves the current directory. The ".." in "x/./y/.." removes only y, which comes from the input, so no segment of the current directory is ever removed. With an unknown starting directory, a case such as "../a" needs an expected text that the test computes itself, and that would repeat part of the logic under test. With a fixed directory the expected texts can be plain literals in a table, which is the style these checks already prefer.

So I want the test to choose the directory. I add a small class, ScopedCurrentDir, that enters a directory on construction and goes back on destruction. Calling chdir by hand at the start and end of a test would be shorter, but a failing ASSERT returns from the test early and would leave every later test in the wrong place. The destructor runs on that path as well.

To find the way back, the class opens "." and later calls fchdir on that descriptor, so it needs no buffer for the path text and does not depend on the text staying valid. If the open fails, it does not change the directory at all, and Entered() returns false. The destructor uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a return statement that gtest does not allow in a destructor. Copying is deleted, since two objects must not close the same descriptor.

The table uses "/" and "/dev". I pick "/dev" because it exists on practically any Unix system, containers included, and is normally a real directory. getcwd reports the resolved directory, so a path that is a symbolic link, as "/tmp" is on some systems, would make the literal texts wrong. The tests only enter "/dev" and create nothing there.

Each row holds the expected text of both functions, because the difference between them is worth pinning. From "/dev", the input "../../../a" should give "/dev/../../../a" from MakeAbsolutePath, which only joins, and "/a" from NormalizePath, where the extra ".." segments stop at the root. From "/", the input "." gives "/." and then "/". Today neither input is checked from any directory. The joined texts follow from the documented joining rule, which puts no slash after a text that already ends in one.

The last case is a current directory that cannot be read. The header promises that MakeAbsolutePath then returns a relative path unchanged. I create a directory with mkdtemp, enter it and remove it, after which getcwd should fail. The test asserts that failure first, so that a system which still reports a path stops there with a clear message and does not blame the path helper. After that, "x/../rel" must come back as "x/../rel", and the absolute "/abs" must stay "/abs". I leave NormalizePath out of this case, because its documentation does not say what it returns for a path that stays relative.

The order inside that test matters a little. I call rmdir before asserting that the directory was entered, so a failed chdir does not leave the temporary directory behind. The template is under "/tmp", where a link does no harm because no expected text contains the name. The current directory belongs to the whole process, but gtest runs the tests of one program one after another, so the change is safe as long as it is undone in the same scope.

The existing checks from the starting directory stay as they are, since an arbitrary and often deeper directory is still a useful input. Only their comment grows, to say that the directory there is whichever one the program starts in and that the next test enters fixed ones. The comment at the top also mentions that some checks enter a directory of their own. The new calls need cstdlib for mkdtemp and fcntl.h for open, while chdir, fchdir, close and rmdir come from unistd.h. The library itself needs no change.

@@ -1,18 +1,50 @@
 /*
  * Checks the path helpers, mostly with tables of inputs and expected texts. The helpers work on
  * the path as text, with "/" as the directory separator; relative paths are completed from the
- * current directory.
+ * current directory. Some checks enter a directory of their own and go back afterwards.
  */
 #include "talvsrv/pathutil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace talvsrv;
+
+namespace {
+
+// Enters a directory and goes back to the earlier one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const char *directory)
+        : m_previous(::open(".", O_RDONLY)),
+          m_entered(m_previous >= 0 && ::chdir(directory) == 0)
+    {
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+    ~ScopedCurrentDir()
+    {
+        if (m_previous >= 0) {
+            EXPECT_EQ(::fchdir(m_previous), 0);
+            ::close(m_previous);
+        }
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_previous;
+    bool m_entered;
+};
+
+}  // namespace
 
 TEST(PathUtil, JoinPathsStartsAtTheLastAbsolutePart)
 {
@@ -56,12 +88,47 @@
 
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+    // This is whichever directory the program is started in; the next test enters fixed ones.
     // In the root directory the prefix must be empty, or the expected text would be "//x".
     const std::string base = std::string(cwd) == "/" ? "" : cwd;
     EXPECT_EQ(std::string(NormalizePath("x/./y/..").Text()), base + "/x");
     EXPECT_EQ(std::string(MakeAbsolutePath("rel").Text()), base + "/rel");
     // An absolute path comes back as it is: MakeAbsolutePath does not normalize, so "/./" stays.
     EXPECT_STREQ(MakeAbsolutePath("/abs/./x").Text(), "/abs/./x");
+}
+
+TEST(PathUtil, CompletesRelativePathsInFixedDirectories)
+{
+    // MakeAbsolutePath only joins; NormalizePath may also remove segments of the current directory.
+    const struct { const char *cwd; const char *in; const char *absolute; const char *normal; } cases[] = {
+        {"/", "rel", "/rel", "/rel"},
+        {"/", ".", "/.", "/"},
+        {"/", "../a", "/../a", "/a"},
+        {"/dev", "rel", "/dev/rel", "/dev/rel"},
+        {"/dev", ".", "/dev/.", "/dev"},
+        {"/dev", "..", "/dev/..", "/"},
+        {"/dev", "../../../a", "/dev/../../../a", "/a"},
+    };
+    for (const auto &c : cases) {
+        ScopedCurrentDir scope(c.cwd);
+        ASSERT_TRUE(scope.Entered()) << c.cwd;
+        EXPECT_STREQ(MakeAbsolutePath(c.in).Text(), c.absolute) << c.cwd << " + " << c.in;
+        EXPECT_STREQ(NormalizePath(c.in).Text(), c.normal) << c.cwd << " + " << c.in;
+    }
+}
+
+TEST(PathUtil, MakeAbsolutePathWithoutReadableCurrentDirectory)
+{
+    // A removed directory can still be the current one, but getcwd has no path for it.
+    char directory[] = "/tmp/pathutilXXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    ScopedCurrentDir scope(directory);
+    ASSERT_EQ(::rmdir(directory), 0);
+    ASSERT_TRUE(scope.Entered());
+    char cwd[PATH_MAX];
+    ASSERT_EQ(::getcwd(cwd, sizeof(cwd)), nullptr);
+    EXPECT_STREQ(MakeAbsolutePath("x/../rel").Text(), "x/../rel");
+    EXPECT_STREQ(MakeAbsolutePath("/abs").Text(), "/abs");
 }
 
 TEST(PathUtil, SplitsNamesAndExtensions)
